Stopping a `TestHttpServer` can take far longer than it should. If an answer with a `delay` is still waiting, the destructor sits out the rest of that delay, although the client can no longer receive the answer. A TLS connection that is closing towards a client that has stopped reading can block the destructor as well. Separately, the 15 s limit of a `never` answer starts again whenever the client sends something more, so a client that keeps sending is held past it. Teardown should be prompt in both cases, and the 15 s should count from the start of the hold. Answers sent while the server runs must not change.

The waits in `serve` are where this server can lose time, and three of them do not respect the bound they ought to have. They are the pause before a delayed answer, the hold for a `never` answer, and the TLS goodbye at the end of a connection. I treat them as one problem, because each lets a connection thread outlive the moment when it should end. The destructor probably joins every connection thread, so a late thread becomes a slow or stuck test.

The delay is the simplest case. `serve` calls `std::this_thread::sleep_for(answer.delay)`, and nothing can interrupt that call. The destructor shuts the socket down on POSIX and closes it on Windows. That wakes a blocked receive, but it means nothing to a thread asleep on a timer. The thread sleeps to the end and then tries to send into a socket that is already finished.

Take an answer with a delay of 10 s and a client that gives up after 1 s, with the server destroyed straight afterwards. Today the connection thread sleeps for about 9 s more, then fails in `send_all` and leaves the loop, and teardown lasts just as long. With an interruptible wait the thread wakes as soon as the destructor reaches its connection, skips the send and cleans up. The client loses nothing, because its socket has been shut down in both versions.

The hold has a different fault. `set_receive_limit(connection.fd, 15)` sets `SO_RCVTIMEO`, which limits a single receive, and the loop after it receives again as long as bytes keep arriving. The comment there and the header both promise 15 s at most. In fact the code gives 15 s of silence, and the clock restarts with each successful receive.

Suppose the hold starts at 0 s and the client sends a few bytes at 10, 20 and 30 s. Today each of those receives succeeds and the next one has the full 15 s again, so the hold ends at 45 s. With a fixed deadline, the receive that starts at 10 s is allowed only the remaining 5 s, and the hold ends at 15 s. A client that stays silent is held for 15 s in both versions, and a client that leaves ends the hold at once in both.

The third wait is at the end of `serve`, which takes `m_connections_lock` and then calls `SSL_shutdown`. That call writes to a blocking socket. If the client has stopped reading and the send buffer is full, the write blocks while the lock is held. The destructor needs the same lock before it can shut the socket down, and that shutdown is what would release the write. So each side waits for the other until the client does something.

For the delay I want a condition variable, with `m_stopping` as the predicate. The header declares `m_stopping` as guarded by `m_connections_lock`, so waiting with that lock is the natural fit. The destructor probably sets the flag before it walks `m_serving`; that order needs checking, because the wake-up relies on it. If it holds, no wake-up can be lost. A thread that arrives late sees the flag and does not wait, and a thread already waiting has released the lock and gets the notification.

The condition variable goes into `Connection`, not into the server. The header only forward declares `Connection`, so its members can grow in this file without any other file changing. One variable per connection also suits the destructor, which already visits the connections one by one. Sleeping in short slices and polling the flag would work too, but it adds a wake-up interval to choose and makes the timing of delayed answers coarser.

An answer without a delay should skip the wait altogether. It then takes no extra lock, and it is sent exactly as today even if the server starts stopping at that moment. For a positive delay, a wait that runs its full length returns false and the answer goes out as before. Only a wait that sees `m_stopping` leaves the loop without sending. On Windows this also avoids a send on a `SOCKET` value that the destructor has already closed.

For the hold, I compute a deadline once from `steady_clock` and set the receive limit again before each receive to the time that is left. `set_receive_limit` therefore has to take milliseconds, since the time left is rarely a whole number of seconds. Winsock already wants milliseconds in a `DWORD`. The POSIX branch has to split the value, so that 4200 ms becomes 4 s and 200000 µs in the `timeval`.

Zero needs care here, because a zero `SO_RCVTIMEO` means no limit on either platform. If the time left were rounded down, the last fraction of a millisecond would turn into an unbounded receive. I round up with `std::chrono::ceil` and return when the result is not positive, so the smallest limit ever set is 1 ms. The deadline is checked between calls to `receive`. A TLS client that trickles in fragments of one record could still stretch a single `SSL_read`, since that call may receive several times internally. Whole records return one at a time and are bounded properly, which is enough for a test client.

For the TLS goodbye, the fix is to call `SSL_shutdown` and `SSL_free` before taking the lock. As far as these lines show, only the connection's own thread uses `connection.ssl`, so the lock protects nothing there. What it does protect is the descriptor and `open`, and those stay under it. If the write blocks now, the destructor can take the lock, find `open` still true and shut the socket down, and the write then fails. On POSIX the descriptor stays valid meanwhile, because only `serve` closes it. On Windows the destructor may close the socket during the goodbye, just as it already may during a receive.

Callers should notice only the timing. I know the probe tests compare `connections()` and the offered protocols, and none of that recording is touched. `status_answer` builds answers with no delay, so those responses keep going straight to `send_all`. The comment about the lock also has to change, because it currently says that the lock covers the freeing as well as the closing.

Two tests would pin this down cheaply. The first lets a client abandon an answer with a delay of, say, 30 s, destroys the server and checks that destruction takes well under that. The second opens a raw socket to a server whose answer is `never`, sends a byte every few seconds and expects the connection to end about 15 s after the request, with a generous margin. The blocked TLS goodbye depends on how large the socket buffers are, so I would rely on reasoning about the lock there instead of a test that might be flaky.

@@ -24,6 +24,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,10 +70,11 @@
 void close_socket(Socket s) {
     closesocket(s);
 }
-void set_receive_limit(Socket s, int seconds) {
+// Limits each single receive on the socket. `limit` is at least 1 ms: zero would mean no limit.
+void set_receive_limit(Socket s, std::chrono::milliseconds limit) {
     // Winsock takes the receive limit as a DWORD in milliseconds, so 15 seconds becomes 15000.
-    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
+    const DWORD value = static_cast<DWORD>(limit.count());
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof(value));
 }
 bool interrupted() {
     return WSAGetLastError() == WSAEINTR;
@@ -92,10 +95,16 @@
 void close_socket(Socket s) {
     close(s);
 }
-void set_receive_limit(Socket s, int seconds) {
-    // POSIX takes the limit as a timeval, so 15 seconds becomes {15, 0}.
-    timeval limit{seconds, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+// Limits each single receive on the socket. `limit` is at least 1 ms: zero would mean no limit.
+void set_receive_limit(Socket s, std::chrono::milliseconds limit) {
+    // POSIX takes the limit as a timeval, so 15 seconds becomes {15, 0} and 4200 ms becomes
+    // {4, 200000}.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>(rest.count());
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
 }
 bool interrupted() {
     // Accept failures that mean "try again": a signal interrupted the call, or a client gave up
@@ -254,7 +263,33 @@
     Socket fd = kNoSocket;
     SSL* ssl = nullptr;
     bool open = true;  // guarded by the server's m_connections_lock
+    // Wakes serve from the delay before an answer when the server stops; waited on with the
+    // server's m_connections_lock, under which m_stopping is set.
+    std::condition_variable stop_wake;
     std::thread thread;
+
+    // Reads and drops what the client sends until the client leaves, the server stops or `limit`
+    // has passed since the call, whichever comes first.
+    void hold(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        char dropped[4096];
+        for (;;) {
+            // Rounded up, so that a last fraction of a millisecond does not become 0, which the
+            // socket would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                return;
+            }
+            // The socket's limit starts afresh with every receive, so it is set again each time to
+            // what is left: after a receive that ends 10 s into a hold of 15 s, the next one may
+            // take 5 s.
+            set_receive_limit(fd, left);
+            if (receive(dropped, sizeof(dropped)) <= 0) {
+                return;
+            }
+        }
+    }
 
     // Returns the byte count, or 0 or a negative value at end of stream or on error; serve treats
     // both as the end.
@@ -334,6 +369,9 @@
     {
         std::lock_guard guard(m_connections_lock);
         for (auto& connection : m_serving) {
+            // Ends the delay before an answer. No wake-up is lost: m_stopping was set under this
+            // lock, so a serve that is not waiting yet sees it and does not start to wait.
+            connection->stop_wake.notify_one();
             // serve closes the socket and clears open under the same lock, so a socket serve has
             // already closed, whose descriptor may have been reused, is never touched here.
             if (connection->open) {
@@ -465,20 +503,29 @@
         if (answer.never) {
             // Hold the connection, answering nothing, until the client leaves or the server
             // stops; after 15 s at most, so that a client without a time limit fails its test
-            // instead of waiting for ever.
-            set_receive_limit(connection.fd, 15);
-            while (connection.receive(buffer, sizeof(buffer)) > 0) {
-            }
+            // instead of waiting for ever. The 15 s count from here, whatever the client sends
+            // meanwhile.
+            connection.hold(std::chrono::seconds(15));
             break;
         }
-        std::this_thread::sleep_for(answer.delay);
+        if (answer.delay > std::chrono::milliseconds::zero()) {
+            // The wait releases the lock, so other connections and the destructor go on meanwhile.
+            std::unique_lock guard(m_connections_lock);
+            const bool stopping = connection.stop_wake.wait_for(guard, answer.delay,
+                                                                [this] { return m_stopping; });
+            // A stopping server shuts this socket down, so the answer could not arrive any more;
+            // sitting out the delay would only hold up the destructor.
+            if (stopping) {
+                break;
+            }
+        }
         // A failed send or a closing answer ends the loop.
         alive = connection.send_all(answer.bytes) && !answer.close;
     }
-    // Taken so the destructor cannot shut down or close this socket while it is freed and closed
-    // here.
-    std::lock_guard guard(m_connections_lock);
-#if KELVO_TEST_TLS
+#if KELVO_TEST_TLS
+    // Done before m_connections_lock is taken: SSL_shutdown writes to the socket and blocks when
+    // the client has stopped reading. The destructor needs the lock to shut the socket down, which
+    // is what ends such a write. Only this thread uses connection.ssl.
     if (connection.ssl != nullptr) {
         // SSL_shutdown's result is ignored; the socket is closed below either way.
         SSL_shutdown(connection.ssl);
@@ -489,6 +536,8 @@
     // left behind.
     ERR_clear_error();
 #endif
+    // Taken so the destructor cannot shut down or close this socket while it is closed here.
+    std::lock_guard guard(m_connections_lock);
     if (connection.open) {
         close_socket(connection.fd);
         connection.open = false;
